The thumbnail tests can look at the queue before any worker runs, or at the results afterwards, but not while a decode is under way. The parked cache is also tied to the default queue limit. We want checks for that middle state: the photo being decoded neither fills the queue nor gets dropped from it, asking for it again queues nothing, even once its failure is recorded, and several workers decode at the same time. A small queue limit should be testable too, including which jobs a push hands back. A failed assertion must not hang the run.

The recorder gives a test two views of a pool. Before any worker starts, the queue is at rest and can be counted. After the decodes have begun, the order vector says which photos were taken. Between the two lies the moment when a worker has taken a job out of the queue and has not yet produced a result, and the present recorder offers no way to stop there.

The cause is in the decoder lambda. It takes a lock_guard on the recorder's mutex, appends the id and returns at once, either with the "not a picture" error or with a small picture. A decode is therefore over almost as soon as it begins. A test that wanted to inspect the cache during one would be racing the worker.

That middle state has rules of its own. A photo being decoded has left the job queue but is still in flight. So it should not count against the queue limit, it should not be dropped when newer requests push old ones out, and a repeated request for it should not queue a second job. The pool's header says that a worker decodes outside the queue lock, and nothing in the recorder lets a test confirm that decodes really overlap.

I add a hold to the recorder: a bool named held, guarded by the same mutex, and a condition variable named released. The decoder records the id first and then waits until held is false. With no hold set, the wait returns immediately, so tests that never call hold get the same recorded ids and the same results as now.

The order of those two steps matters. Because the id is recorded before the wait, a test can watch taken() to learn that a decode has begun, and from then on the worker stays where it is until release is called. This replaces guesses about timing with a definite state.

A simpler idea is to sleep inside the decoder, but it fails here for two reasons. A sleep only makes the race less likely to be lost, and the decoder would sleep with the mutex locked, so taken() would block for just as long. Waiting on the condition variable gives the mutex up, which is why the lock has to become a unique_lock. It also lets a second worker enter the decoder while the first is held, and the test for simultaneous decodes depends on that.

The comment on that lock currently says it is held for the whole call, so that decodes run one at a time. With a hold on, that is no longer true, so the comment has to state the exception. The order vector still gives the order in which decodes began, because each append happens under the mutex.

The main hazard is a hang. Dropping a pool joins its workers, so if an assertion fails and the test returns while a decode is held, the join never finishes. Parked can prevent this. Its destructor body runs before any of its members is destroyed, so calling release there frees the worker before the cache and its pool go. A test that uses a bare recorder with its own pool would have to release it itself, and I say so in the comment on the hold.

Parked also passes kJobLimit unconditionally, which is 256, so reaching the limit takes hundreds of requests. I give its constructor a limit parameter that defaults to kJobLimit. A plain Parked p still gets the same options as before, while Parked p(2) reaches the limit with a handful of requests.

Take limit 2 with photo 1 held by the only worker, followed by requests for 2, 3 and 4. Photo 1 is no longer queued, so 2 and 3 fit, and 4 pushes out 2. The queue holds two jobs and in_flight is 1, 3 and 4. After the release the recorded order is 1, 4, 3, because the newest waiting job is taken first. With the present recorder the same requests could give several orders, since the worker might finish photo 1 and take photo 2 before photo 3 is even requested.

For repeated requests, one worker holds photo 1 and the test asks for photo 1 again. The queue must stay empty and wakes must stay at 1. If the cache wrongly queued a second job, the only worker would still be held and the job would sit in the queue, so the check cannot miss it. After the release the test applies the ThumbnailFailed message to the cache through arrival_failed and asks a third time. The photo is now marked as failed, and wakes must still be 1.

Applying the message needs a small helper on Parked, because that fixture has no App to drain the channel. It receives whatever is waiting, passes each failure to the cache and returns how many there were. I use it inside wait_for, since the message arrives some time after the release.

For simultaneous decodes, five photos are queued and four workers are started with the hold on. Four recorded ids while none may return shows four decodes open together, and one job must remain queued. Which worker records first is not fixed, so the test sorts the first four ids and compares them with 2, 3, 4 and 5. Photo 1 is the oldest, so it comes last once the hold ends. Under the present lambda, each decode would finish before the next could record its id, and the overlap could not be observed.

Finally, ThumbPool::push returns the jobs it drops, and the cache probably relies on that to clear them from in_flight. A pool with no workers and limit 2 pins the return value directly: the first two pushes return nothing, the third returns photo 1 with its path, and the fourth returns photo 2. The queue still holds two jobs afterwards, and wakes is 4, because every push counts. This test needs no hold, since no worker ever runs.

@@ -3,7 +3,8 @@
  * and queues a job; a worker decodes it and sends a result down the job channel; draining that
  * channel on the test's thread turns the result into a registered texture or a recorded failure.
  * Arrivals count as uses, and eviction follows those uses. Most tests swap in a decoder that
- * records ids, and some start with no workers so the queue can be inspected at rest. Whatever a
+ * records ids, and some start with no workers so the queue can be inspected at rest. That decoder
+ * can also be held, so a test can look at the cache while a decode is under way. Whatever a
  * decoder refers to has to outlive the pool that runs it.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "vantorel/testing/app_fixture.hpp"
 #include "vantorel/ui/app/thumb_pool.hpp"
@@ -32,21 +35,40 @@
 
 // Records the photos a pool decodes, in order; every decode fails unless `size` is set.
 struct Decodes {
-    // Guards order, which workers append to while the test reads it.
+    // Guards order, which workers append to while the test reads it, and held.
     std::mutex mutex;
     std::vector<std::int64_t> order;
     // Side of the square picture a successful decode returns: 6 gives 6 * 6 * 4 = 144 bytes. Set
     // it before the first request, since the test writes it without the lock.
     std::uint32_t size = 0;
+    // While set, a decode records its id and then waits for release().
+    bool held = false;
+    std::condition_variable released;
+
+    // Keeps every decode that begins from now on under way until release(). A pool joins its
+    // workers when it goes, so a held recorder must be released before that; Parked does it itself.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
 
     // The returned function captures this, so the object must stay alive and in place until the
     // last worker has stopped.
     ui::thumb_pool::Decode decoder() {
         return [this](const std::filesystem::path& path) -> std::expected<codecs::Rgba8Image, std::string> {
-            // Held for the whole call, so decodes sharing this recorder run one at a time and
-            // order is the order in which they began.
-            std::lock_guard lock(mutex);
+            // Locked for the whole call except while waiting for release(), so without a hold the
+            // decodes sharing this recorder run one at a time. Either way order is the order in
+            // which they began.
+            std::unique_lock lock(mutex);
             order.push_back(id_of(path));
+            released.wait(lock, [this] { return !held; });
             if (size == 0) return std::unexpected("not a picture");
             return codecs::Rgba8Image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4, 9)};
         };
@@ -82,8 +104,29 @@
     // The leading 0 is the number of workers. The options are set before the first request, so the
     // pool made for it picks them up; the test starts a worker itself when it wants the queue to
     // move.
-    Parked() { cache.pool_options = {0, ui::thumb_pool::kJobLimit, decodes.decoder()}; }
+    // `limit` is the number of jobs the queue keeps.
+    explicit Parked(std::size_t limit = ui::thumb_pool::kJobLimit) {
+        cache.pool_options = {0, limit, decodes.decoder()};
+    }
+    // Runs before any member is destroyed, so a test that fails during a hold does not leave the
+    // pool waiting for a worker that cannot end.
+    ~Parked() { decodes.release(); }
     void request(std::int64_t id) { cache.request(id, path_of(id), channel.first); }
+    // Waits until this many decodes have begun.
+    bool begun(std::size_t count) {
+        return wait_for([&] { return decodes.taken().size() == count; });
+    }
+    // Hands the failures waiting in the channel to the cache; how many there were.
+    std::size_t apply_failures() {
+        std::size_t applied = 0;
+        while (auto m = channel.second.try_recv()) {
+            if (const auto* failure = std::get_if<ui::job::ThumbnailFailed>(&*m)) {
+                cache.arrival_failed(failure->photo);
+                ++applied;
+            }
+        }
+        return applied;
+    }
 };
 
 TEST(ThumbCache, EvictionDropsTheLeastRecentlyUsedByTickThenId) {
@@ -160,6 +203,45 @@
     EXPECT_EQ(p.decodes.taken(), expected);
 }
 
+TEST(ThumbCache, TheDecodeUnderWayNeitherFillsTheQueueNorIsDropped) {
+    Parked p(2);
+    p.decodes.hold();
+    p.request(1);
+    ASSERT_TRUE(p.cache.pool);
+    p.cache.pool->start_workers(1);
+    ASSERT_TRUE(p.begun(1));
+    EXPECT_EQ(p.cache.pool->queued(), 0u) << "the worker took the job out of the queue";
+    // Photos 2 and 3 fill the queue, and 4 pushes out 2. Photo 1 is older than all of them but is
+    // no longer waiting, so it stays in flight.
+    for (std::int64_t id = 2; id <= 4; ++id) p.request(id);
+    EXPECT_EQ(p.cache.pool->queued(), 2u);
+    EXPECT_EQ(p.cache.in_flight, (std::unordered_set<std::int64_t>{1, 3, 4}));
+    p.decodes.release();
+    ASSERT_TRUE(p.begun(3));
+    EXPECT_EQ(p.decodes.taken(), (std::vector<std::int64_t>{1, 4, 3}));
+}
+
+TEST(ThumbCache, APhotoBeingDecodedOrFailedIsNotQueuedAgain) {
+    Parked p;
+    p.decodes.hold();
+    p.request(1);
+    ASSERT_TRUE(p.cache.pool);
+    p.cache.pool->start_workers(1);
+    ASSERT_TRUE(p.begun(1));
+    // The only worker is held, so a second job for the photo would stay in the queue.
+    p.request(1);
+    EXPECT_EQ(p.cache.pool->queued(), 0u);
+    EXPECT_EQ(p.cache.pool->wakes(), 1u);
+    EXPECT_TRUE(p.cache.in_flight.contains(1));
+    EXPECT_FALSE(p.cache.has_failed(1)) << "no result yet";
+    p.decodes.release();
+    ASSERT_TRUE(wait_for([&] { return p.apply_failures() == 1; }));
+    EXPECT_TRUE(p.cache.has_failed(1));
+    EXPECT_EQ(p.cache.settled(), 1u);
+    p.request(1);
+    EXPECT_EQ(p.cache.pool->wakes(), 1u) << "a failed photo is not asked for again";
+}
+
 TEST(ThumbCache, OneRequestWakesOneOfTheSleepingWorkers) {
     auto [tx, rx] = ui::channel<ui::JobMsg>();
     Decodes decodes;
@@ -182,6 +264,41 @@
         ++messages;
     }
     EXPECT_EQ(messages, 1);
+}
+
+TEST(ThumbCache, FourWorkersDecodeAtTheSameTime) {
+    Parked p;
+    p.decodes.hold();
+    for (std::int64_t id = 1; id <= 5; ++id) p.request(id);
+    ASSERT_TRUE(p.cache.pool);
+    p.cache.pool->start_workers(4);
+    // No decode can end during the hold, so four recorded ids are four decodes under way together.
+    ASSERT_TRUE(p.begun(4));
+    EXPECT_EQ(p.cache.pool->queued(), 1u);
+    // The workers may record their photos in any order, but they took the newest four.
+    auto first = p.decodes.taken();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    p.decodes.release();
+    ASSERT_TRUE(p.begun(5));
+    EXPECT_EQ(p.decodes.taken().back(), 1) << "the oldest request comes last";
+}
+
+TEST(ThumbCache, PushHandsBackTheJobsBeyondTheLimit) {
+    auto [tx, rx] = ui::channel<ui::JobMsg>();
+    Decodes decodes;
+    ThumbPool pool(tx, {0, 2, decodes.decoder()});
+    EXPECT_TRUE(pool.push({1, path_of(1)}).empty());
+    EXPECT_TRUE(pool.push({2, path_of(2)}).empty()) << "exactly the limit drops nothing";
+    // Each further push drops the job that has waited longest.
+    for (std::int64_t id = 3; id <= 4; ++id) {
+        const auto dropped = pool.push({id, path_of(id)});
+        ASSERT_EQ(dropped.size(), 1u) << id;
+        EXPECT_EQ(dropped[0].photo, id - 2);
+        EXPECT_EQ(dropped[0].path, path_of(id - 2));
+    }
+    EXPECT_EQ(pool.queued(), 2u);
+    EXPECT_EQ(pool.wakes(), 4u);
 }
 
 TEST(ThumbCache, AWorkerThatMeetsAnExceptionEndsAndTheOthersGoOn) {
